On a long song the aligner reads the whole range of realignment differences with one read. If that read comes up short or throws near the end of the song, everything it delivered is thrown away, and each note then costs a seek and a read of its own. Please make long songs read in portions, so that a failure late in the song keeps the differences already obtained before it, and only the later ones are fetched singly. A failed pass must still be retried after a cache release or a reported row change, and not for every window.

ReadDifferences is all or nothing today. It moves differences_ into a local vector, seeks to from, asks the realignment source for count rows in a single Read, and returns false if fewer arrive. The swap back into differences_ is reached only when every row has come. After a short read, a failed seek or a throw, differences_ is therefore empty while differencesRead_ is already true, and the comment there says what follows: each difference is read on its own.

The comment above the function also says why that hurts: one read in song order costs far less than a seek and a read per note. So a source that fails at the end of a long song makes the early notes pay the high price as well, although their rows are perfectly good.

Take a song of 3000 phonemes whose source delivers 2500 rows. At present Read is asked for 3000 rows and returns 2500, so ReadDifferences returns false and differences_ has size 0. Phoneme 10 then needs its own seek and read, although its row was among the 2500 that arrived.

With portions of 1024 rows the same song gives two complete reads, and a third that asks for 952 rows and gets 452. The first 2048 differences stay, so phoneme 10 comes from the list. Phonemes from 2048 on are read singly, exactly as all of them are today. I drop the 452 rows of the incomplete portion on purpose: a portion counts only when it is complete, which keeps the rule simple and leaves a song of up to 1024 phonemes with the same single read as before.

I could keep one big Read and simply use the count that it returns. That would help with a short read, but a Read that throws returns no count, so everything would still be lost. Portions cover both kinds of failure. They also limit rows_ to 1024 rows of two values, where today it is sized for the whole range. The price is more than one Read call per pass on longer songs. The reader's contract is that Read advances by the rows it delivers, so one seek followed by consecutive reads gives the same rows as before.

Because a throw has to keep rows too, handing the list back cannot depend on reaching the end of the function. I prefer a small class whose destructor truncates the rows to the known count and swaps them back over a try and catch block, since the early returns and the throw then share one path. The truncation only ever shrinks the vector, so it is safe in a destructor. Until the room for the label has been made, the known count is 0, which leaves the list empty for a missing label or one beyond the int32_t limit, as now.

The exception itself still propagates. The kept-differences tests rely on this: they expect the text "FaultyRows::Read() Told to throw." from ApplyDifference(0, 5), and after such a failure the right value from a later call. I do not swallow the error even if the requested phoneme lies in a portion that arrived, because hiding it would change what callers see. The next request simply finds the earlier rows in place.

The harder part is that differences_ can now be shorter than the label without being stale. Until now an empty list meant a failed pass, and a size other than segmentsLabelSize_ meant a label that changed untold. A partly filled list would look like the second case, so I need a way to tell the two apart, and the header should stay as it is.

unreadTo_ can carry that information. While differencesRead_ is true its value is not needed: SourceRowsChanged overwrites it in that state, and ReadDifferences uses it only at the start of a pass. So once the range has been computed, the pass stores the label size in unreadTo_. A list shorter than unreadTo_ then means that the pass broke off, and after a complete pass the two are equal.

DecideTiming must compare unreadTo_ with segmentsLabelSize_ instead of the list size. If I left that condition alone, a list of 2048 against a label of 3000 would be forgotten on every call when keptUntilTold_ is set, and the failing pass would run again for each window. After a complete pass the new comparison gives the same answer as the old one, so an untold change of label size is still caught.

ReleaseCache promises that a failed read is tried again after any release, but it recognises a failure only by an empty list. I add the case of a pass that broke off, and forget the whole list there. Resuming from row 2048 is tempting, but a label might have changed size untold in the meantime, and with differencesRead_ false the check in DecideTiming would not notice. The test for a broken-off pass also requires differencesRead_, because otherwise unreadTo_ can mark the end of the rows that wait after a reported change instead of the label size.

SourceRowsChanged needs care as well, because a partly filled list has no valid tail. Suppose 2048 of 3000 rows are held and a change is reported with before 100 and from 200. The current formula would set unreadTo_ to 200. If the new label happened to have exactly 2048 phonemes, the next pass would take rows 200 to 2047 as standing where they stood, which is wrong for a label that shrank. Setting keptFrom to the list size after a broken-off pass makes the next one read from row 100 to the end. With before at 2500 it continues from row 2048.

A re-read of a few changed rows benefits too. With 20 rows held and a change reported as before 5 and from 8, the pass reads rows 5 to 7. If that read fails today, all 20 are gone. Afterwards the first 5 remain, because no change has touched them. Rows 8 to 19 are given up, since the list can only express an unbroken run from the start. The single reads that follow probably test the phoneme against differences_.size(), which is all that a shorter list needs, but I have to check this.

A test should use a song longer than 1024 phonemes and a source that comes up short in a later portion, then one that throws there. It should count the reads to show that early phonemes cost no extra ones, and compare every obtained value with the source's rows. Further cases should check that repeated DecideTiming calls with keptUntilTold_ set do not restart the pass, that ReleaseCache does, and that a reported change after a broken-off pass gives correct rows for a label of another size.

@@ -85,6 +85,43 @@
     return std::max(0.0, time + difference);
 }
 
+// Rows that a pass over the realignment source asks for in one read.
+constexpr uint64_t kRowsPerBlock = 1024;
+
+// The differences while a pass reads them, moved out of the list they belong
+// to. However the pass ends, by a throw too, the list gets back the rows that
+// are known without a gap from the first one on.
+class DifferencesInPass {
+public:
+    explicit DifferencesInPass(std::vector<double>& list) : list_(list) { rows_.swap(list_); }
+    ~DifferencesInPass() {
+        rows_.resize(known_);
+        list_.swap(rows_);
+    }
+    DifferencesInPass(const DifferencesInPass&) = delete;
+    DifferencesInPass& operator=(const DifferencesInPass&) = delete;
+
+    uint64_t GetSize() const { return rows_.size(); }
+    // Makes room for a whole label, of which the first rows are known.
+    void Fit(uint64_t size, uint64_t known) {
+        rows_.resize(size);
+        known_ = known;
+    }
+    // Takes the difference, the first of two values, from each row of a block.
+    void Take(uint64_t first, const double* block, uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) rows_[first + i] = block[i * 2];
+        known_ = first + count;
+    }
+    // The rows after the last block stand as they were kept.
+    void Complete() { known_ = rows_.size(); }
+
+private:
+    std::vector<double>& list_;
+    std::vector<double> rows_;
+    // Never more than rows_ holds.
+    uint64_t known_ = 0;
+};
+
 uint64_t ToEndFrame(double time) {
     if (!(time >= 0.0)) return ITimingDecider::kNotDecided;
     return TruncateToFrameCount(time + 0.5);
@@ -142,7 +179,10 @@
 // since the read has touched.
 void TimingAligner::SourceRowsChanged(uint64_t before, uint64_t from) {
     const uint64_t size = differences_.size();
-    const uint64_t keptFrom = std::min(std::max(before, from), size);
+    // A pass that broke off left no rows at the label's end to keep: all from
+    // the first change on, or from where it stopped, wait to be read.
+    const bool brokeOff = differencesRead_ && size < unreadTo_;
+    const uint64_t keptFrom = brokeOff ? size : std::min(std::max(before, from), size);
     if (size == 0 || (before == 0 && keptFrom == size)) {
         ForgetDifferences();
         return;
@@ -158,40 +198,46 @@
 }
 
 void TimingAligner::ReleaseCache() {
-    // A read that failed is tried again after any release.
-    if (!keptUntilTold_ || differences_.empty()) ForgetDifferences();
+    // A pass that failed, at once or after some blocks, is tried again from
+    // the first row after any release.
+    const bool brokeOff = differencesRead_ && differences_.size() < unreadTo_;
+    if (!keptUntilTold_ || differences_.empty() || brokeOff) ForgetDifferences();
     realignedSegments_ = 0;
 }
 
-// One read of the source's rows in song order costs far less than a seek
+// One pass over the source's rows in song order costs far less than a seek
 // and a read per note, and gives the same rows.
 bool TimingAligner::ReadDifferences() {
     differencesRead_ = true;
-    // Moved out while reading, so that a read that throws leaves each
-    // difference to be read on its own.
-    std::vector<double> differences;
-    differences.swap(differences_);
+    // A block that fails or throws leaves the differences before it in place
+    // and each one from there on to be read on its own.
+    DifferencesInPass differences(differences_);
     const ILabel* label = GetLabel();
     const uint64_t size = label != nullptr ? label->GetSize() : 0;
     uint64_t from = 0;
     uint64_t to = size;
     // Rows kept at the end stand where they stood only in a label of the
     // same size.
-    const uint64_t keptSize = differences.size();
+    const uint64_t keptSize = differences.GetSize();
     if (keptSize > 0 && (unreadTo_ == keptSize || keptSize == size)) {
         from = std::min(unreadFrom_, size);
         to = unreadTo_ < keptSize ? unreadTo_ : size;
     }
-    if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) ||
-        realignmentSource_->Seek(static_cast<int32_t>(from), FROM_BEGIN) != static_cast<int64_t>(from))
-        return false;
-    const uint64_t count = to - from;
-    rows_.resize(count * 2);
+    // Until the next change of rows this is the size of the label the pass
+    // was for: fewer differences than that mean that it broke off.
+    unreadTo_ = size;
+    if (size == 0 || size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+    differences.Fit(size, from);
+    if (realignmentSource_->Seek(static_cast<int32_t>(from), FROM_BEGIN) != static_cast<int64_t>(from)) return false;
+    rows_.resize(std::min(to - from, kRowsPerBlock) * 2);
     VectorParameterWrapper<double> block(rows_.data(), 2);
-    if (count > 0 && realignmentSource_->Read(count, block) != count) return false;
-    differences.resize(size);
-    for (uint64_t i = 0; i < count; ++i) differences[from + i] = rows_[i * 2];
-    differences_.swap(differences);
+    for (uint64_t first = from; first < to;) {
+        const uint64_t count = std::min(to - first, kRowsPerBlock);
+        if (realignmentSource_->Read(count, block) != count) return false;
+        differences.Take(first, rows_.data(), count);
+        first += count;
+    }
+    differences.Complete();
     return true;
 }
 
@@ -254,7 +300,9 @@
     endFrames.assign(count, kNotDecided);
     // Every change of the label changes the source's rows too; a label of
     // another size that came untold gets its differences read again.
-    if (keptUntilTold_ && differencesRead_ && !differences_.empty() && differences_.size() != segmentsLabelSize_)
+    // What counts is the label the pass was for, not how many rows it got:
+    // one that broke off is not tried again for every window.
+    if (keptUntilTold_ && differencesRead_ && !differences_.empty() && unreadTo_ != segmentsLabelSize_)
         ForgetDifferences();
     const uint64_t n = statesPerPhoneme_;
     if (n == 0) return false;
